The wire format in the netstream client is harder to follow than it should be. Receiving and validating a reply packet is written out inside netstream_command, decoding the open reply is mixed with socket cleanup in open_connection, and several places shift length, count and position bytes by hand although base/byte_order.h covers this. Please separate these steps. Decoding an open reply should be usable without connecting, through netstream_take_open_reply as netstream.h already declares it. Bytes on the wire, log texts, return values and stream state must stay as they are.

The awkwardness here is one of structure, not of results. netstream_command builds a request, sends it, reads a 3-byte header, works out the size, rejects two kinds of bad size, reads the rest and tests the status. open_connection checks the open reply, undoes the connection on failure and then decodes five fields and sets four function pointers. In both functions the packet format is buried among other duties.

The header gives a clear hint about the right cut. netstream.h declares netstream_take_open_reply, which takes the stream, the reply vector and file_format, and it promises false when the reply is not an open reply. The code that does exactly this work sits inside open_connection, where it can run only as part of a real open. Giving the declared function that body is better than inventing a private helper with a second name for the same job.

That function has to have external linkage, so it belongs outside the anonymous namespace, next to netstream_recv_exact. open_connection can still call it, because the declaration in the header comes first. A definition inside the anonymous namespace would be a different function and would make the call ambiguous. It still has to be checked that no other source file defines the same name, since two definitions would fail at link time, but the declaration's place in netstream.h suggests that it belongs here.

The split in open_connection follows ownership. The decoder touches only the ByteStream fields and file_format. Closing fd, setting s->fd to -1, deleting the connection and clearing s->priv stay with open_connection, because it is the one that holds the descriptor and the connection at that point. A decoder that closed the socket would surprise a caller who only has a vector of bytes and a stream set up in some other way.

The size test must stay in front of every read. The decoder returns false unless reply.size() equals netstream_open_reply, which is 31, so the offsets up to p + 20 with 8 bytes each are safe without further checks. An empty vector has size 0 and is refused by the same comparison, so a failed NETSTREAM_OPEN needs no case of its own. On refusal neither *file_format nor any stream field has been written, just as today.

Take an open reply of 31 bytes whose sector size field is FF FF FF FF. At present read_le32 gives 4294967295, the cast to int makes it -1, and s->sector_size becomes 0. The moved code does the same. If the flags field is 6, which is STREAM_SEEK, s->seek becomes netstream_seek; if it is 0, s->seek is left as it was. With 30 bytes, open_connection cleans up and returns STREAM_ERROR both before and after.

For netstream_command, I want a receive_reply helper that takes the descriptor and returns either the whole packet or an empty vector. This is the convention that netstream_command itself already follows, so no second error scheme appears. The helper can read the header straight into a vector of netstream_head bytes and then resize it. The separate head array and the assign that copies it are then no longer needed.

The two size checks have the same shape: log one message, return an empty vector. They can be one condition, size < netstream_head || size > netstream_max_packet, with the word "small" or "big" chosen for the message. The present lower test is size <= 2, and netstream_head is 3, so for an int the two forms agree. The check has to come before the resize and before the count size - netstream_head is used, which holds in the helper too.

Two headers show that the messages survive. The bytes 02 00 80 give size 2, and the present code logs "Got invalid packet (too small: 2)". The bytes 01 10 80 give 1 | 0x10 << 8, which is 4097, and the present code logs "Got invalid packet (too big: 4097)". With the helper, read_le16 yields the same 2 and 4097, and the shared format string produces the same two texts. A size of exactly 3 or exactly 4096 is accepted in both versions.

One point needs care. Today a failed receive returns from netstream_command at once, so reply[2] is read only when a packet exists. With the helper, failure arrives as an empty vector and execution reaches the status test, so that test has to ask reply.empty() first. Without it, the index would run past the end of an empty vector. The call to receive_reply has to stay inside the locked block, because the mutex keeps a request together with its reply. The status test can stay outside it, where it is now.

The hand-written shifts are the remaining repetition. The request length, the fill count and the seek position are all stored lowest byte first, each with its own casts, and the reply size is put together by hand as well. base/byte_order.h offers write_le16, write_le64 and read_le16, and the open reply is already decoded with that header's read functions. Using them everywhere leaves the byte order stated in one place and removes the loop in netstream_seek.

The bytes sent do not change. A fill with max_length 2048 has the payload 00 08 today, and write_le16 stores the same two bytes; with max_length 70000 the clamp gives 65535 and the payload is FF FF. A seek to 0x1234 sends 34 12 and six zeros from the loop, and write_le64 gives the same eight bytes. The position is still cast to uint64_t first, so a negative position keeps its two's complement bytes.

I leave the send loop in netstream_command alone. It exists once, and its partial-send handling has nothing to do with the packet layout. A small class for packets would be another way, but with one 3-byte header and payloads this short it would bring more code than it removes. The public signatures stay as they are, so the fuzz test's calls to netstream_command, netstream_fill, netstream_seek and netstream_control keep compiling and get the same answers.

A test can now pin the decoder down without a server. It can build a 31-byte vector, call netstream_take_open_reply and check the format, flags, sector size, start and end, and that seek is set only when a STREAM_SEEK bit is present. Vectors of 0, 30 and 32 bytes should give false and leave the stream untouched. For the receive side, a socket pair could feed sizes 2, 3, 4096 and 4097 and a status byte other than 128, which should still give an empty vector.

@@ -43,6 +43,25 @@
 // refuses packets shorter than the header.
 int reply_data_length(const std::vector<unsigned char> &reply) {
     return static_cast<int>(reply.size()) - netstream_head;
+}
+
+// Reads one reply packet whole, header included. The answer is empty when the connection fails or
+// the size in the header is impossible.
+std::vector<unsigned char> receive_reply(int fd) {
+    std::vector<unsigned char> reply(netstream_head);
+    if (!netstream_recv_exact(fd, reply.data(), netstream_head)) return {};
+    int size = static_cast<int>(read_le16(reply.data()));
+    // The size includes the 3 header bytes already read; a smaller one would make the count of
+    // remaining bytes negative. Both limits are checked before the resize, so the server's length
+    // can't make the reply larger than 4096 bytes.
+    if (size < netstream_head || size > netstream_max_packet) {
+        const char *fault = size < netstream_head ? "small" : "big";
+        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "Got invalid packet (too %s: %d)\n", fault, size);
+        return {};
+    }
+    reply.resize(static_cast<size_t>(size));
+    if (!netstream_recv_exact(fd, reply.data() + netstream_head, size - netstream_head)) return {};
+    return reply;
 }
 
 // Connects and opens the file on the server. Each failure after the connect closes the socket and
@@ -64,16 +83,26 @@
     // The added 1 sends the name's ending zero as part of the payload.
     std::vector<unsigned char> reply = netstream_command(
         s, NETSTREAM_OPEN, options->filename, static_cast<int>(std::strlen(options->filename)) + 1);
-    // 31 bytes are the 3-byte header and 28 of data: format, flags and sector size of 4 bytes
-    // each, then start and end of 8 each. The exact size lets the reads below go without further
-    // checks.
-    if (reply.size() != netstream_open_reply) {
+    if (!netstream_take_open_reply(s, reply, file_format)) {
         close(fd);
         s->fd = -1;
         delete connection;
         s->priv = nullptr;
         return STREAM_ERROR;
     }
+    return STREAM_OK;
+}
+}  // namespace
+
+const OptionStruct netstream_driver_options = {"netstream", sizeof(NetstreamOptions), &netstream_defaults,
+                                               netstream_option_fields};
+
+// Changes nothing when it answers false. The socket and the connection stay the caller's to release.
+bool netstream_take_open_reply(ByteStream *s, const std::vector<unsigned char> &reply, int *file_format) {
+    // 31 bytes are the 3-byte header and 28 of data: format, flags and sector size of 4 bytes
+    // each, then start and end of 8 each. The exact size lets the reads below go without further
+    // checks.
+    if (reply.size() != netstream_open_reply) return false;
     const unsigned char *p = reply.data() + netstream_head;
     *file_format = static_cast<int>(read_le32(p));
     s->flags = static_cast<int>(read_le32(p + 4));
@@ -87,12 +116,8 @@
     s->close = netstream_close;
     // Without the flag the server can't seek, so the seek function is left as it was.
     if (s->flags & STREAM_SEEK) s->seek = netstream_seek;
-    return STREAM_OK;
-}
-}  // namespace
-
-const OptionStruct netstream_driver_options = {"netstream", sizeof(NetstreamOptions), &netstream_defaults,
-                                               netstream_option_fields};
+    return true;
+}
 
 // Loops because recv may return only part of what was asked. An interrupted call is repeated; an
 // error is logged, while an orderly close returns 0 without a message.
@@ -119,8 +144,7 @@
     std::vector<unsigned char> request(static_cast<size_t>(netstream_head + length));
     // The length goes low byte first. A fill request has a 2-byte payload, so its 5 bytes begin 05
     // 00 01.
-    request[0] = static_cast<unsigned char>(request.size());
-    request[1] = static_cast<unsigned char>(request.size() >> 8);
+    write_le16(request.data(), static_cast<uint32_t>(request.size()));
     request[2] = static_cast<unsigned char>(command);
     if (length > 0) std::memcpy(request.data() + netstream_head, payload, static_cast<size_t>(length));
 
@@ -138,28 +162,11 @@
             }
             sent += static_cast<size_t>(count);
         }
-        unsigned char head[netstream_head];
-        if (!netstream_recv_exact(s->fd, head, netstream_head)) return {};
-        int size = head[0] | head[1] << 8;
-        // The size includes the 3 header bytes already read; a smaller one would make the count of
-        // remaining bytes negative.
-        if (size <= 2) {
-            log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "Got invalid packet (too small: %d)\n", size);
-            return {};
-        }
-        // Checked before the resize, so the server's length can't make the reply larger than 4096
-        // bytes.
-        if (size > netstream_max_packet) {
-            log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "Got invalid packet (too big: %d)\n", size);
-            return {};
-        }
-        reply.assign(head, head + netstream_head);
-        reply.resize(static_cast<size_t>(size));
-        if (!netstream_recv_exact(s->fd, reply.data() + netstream_head, size - netstream_head)) return {};
+        reply = receive_reply(s->fd);
     }
     // Tested only after the whole packet was read, so a refused request leaves the socket at the
-    // start of the next reply.
-    if (reply[2] != netstream_reply_ok) return {};
+    // start of the next reply. An empty reply has no status byte to test.
+    if (reply.empty() || reply[2] != netstream_reply_ok) return {};
     return reply;
 }
 
@@ -177,8 +184,8 @@
 
 int netstream_fill(ByteStream *s, unsigned char *buffer, int max_length) {
     // The request has 16 bits for the count, so larger buffers are asked for as 65535 bytes.
-    int asked = std::clamp(max_length, 0, 0xFFFF);
-    unsigned char payload[2] = {static_cast<unsigned char>(asked), static_cast<unsigned char>(asked >> 8)};
+    unsigned char payload[2];
+    write_le16(payload, static_cast<uint32_t>(std::clamp(max_length, 0, 0xFFFF)));
     std::vector<unsigned char> reply = netstream_command(s, NETSTREAM_FILL, payload, sizeof payload);
     if (reply.empty()) return -1;
     int length = reply_data_length(reply);
@@ -192,8 +199,7 @@
 // moves only after the server has agreed; on 0 it is unchanged.
 int netstream_seek(ByteStream *s, int64_t position) {
     unsigned char payload[8];
-    for (int i = 0; i < 8; ++i)
-        payload[i] = static_cast<unsigned char>(static_cast<uint64_t>(position) >> (8 * i));
+    write_le64(payload, static_cast<uint64_t>(position));
     if (netstream_command(s, NETSTREAM_SEEK, payload, sizeof payload).empty()) return 0;
     s->pos = position;
     return 1;
